When an X.509 client session relies on the TLS library's own chain verification and the library refuses the server's certificate, the resulting error carries one general library message. An expired certificate, a wrong clock on the device, an unknown issuer and a name mismatch all look alike, although each needs a different remedy.

The error should also say what the verification objected to. For a date problem it should give the certificate's position in the chain, the date and the local time where these can be determined. The existing message, kind and alert must stay as they are.

The error in question is built where a GnuTLS return code becomes a TlsError of kind HandshakeFailed. Its message is the fixed prefix "TLS handshake failed: " followed by gnutls_strerror(rc), and its alert is the byte computed just before it. The return code is the only source of detail, so the text can be no more precise than the code is.

For most failures that is acceptable, but for a refused certificate chain it is not. An X.509 client session without an x509_verifier leaves the check to the library, which looks at the trust anchors, the name or IP address and the purpose. All of those checks end in a return code that only says the certificate was bad. The findings themselves sit in a separate status word on the session, and the failure path does not read it.

This matters because the remedies have nothing in common. An expired server certificate is for the server's operator to fix, an unknown issuer points at the local trust bundle, and a name mismatch points at the configured name. On a device, a date failure is also quite likely to come from a clock that was never set. Someone reading today's error has to reproduce the connection with another tool to tell these cases apart.

GnuTLS offers gnutls_session_get_verify_cert_status for this situation. It returns the status bits of the automatic verification, zero when nothing was found, and all ones when no such verification ran. I therefore need no flag of my own to remember which sessions use library verification. Raw-key sessions and sessions with their own verifier should report all ones or zero, and both values lead to no explanation.

I prefer this test to comparing rc with a particular certificate error code. Which code the library returns for a refused chain may differ between its versions, while the status word states directly that verification ran and found a fault. A handshake that fails for an unrelated reason after a clean verification has status zero, so it gains no misleading explanation.

The next question is where the explanation goes. Appending it to the message would work, but it would alter a text that callers or tests may compare. The Error base class already has a cause, and chain() renders it after the message on one line, while report() prints it under its own heading. Attaching a plain platform::error::Error as the cause leaves message(), kind() and alert() exactly as they are. Because fail stores the error it is given, the cause is kept in failure along with it.

For the wording I considered gnutls_certificate_verification_status_print. It allocates a datum and produces full sentences, which read badly inside a one-line chain, and it knows neither the dates nor the name that was dialled. A small table that pairs status bits with short phrases suits the error format better. GNUTLS_CERT_INVALID stays out of the table, because it only repeats that the chain was refused.

Dates deserve more than a phrase. For an expired or not yet valid chain I go through the certificates the peer sent, read each validity period, and name the first one the complaint applies to by its position, its date and the current local time. The position separates a forgotten intermediate from the server's own certificate. The local time makes a wrong clock obvious at once. All of this is numbers formatted here, so no free text from the peer's certificate reaches the log.

Take a server that sends two certificates, the first of which expired at 2024-05-01 00:00 UTC, while the device's clock reads 2025-02-03 10:15 UTC. Today the error is the prefix plus the library's general text and has no cause. With the change the message is the same, and its cause reads "certificate 1 of 2 expired at 2024-05-01 00:00 UTC, clock reads 2025-02-03 10:15 UTC". If the name is also wrong, a second finding follows after a semicolon.

As a second example, suppose the session is opened for relay.example and the chain is signed by an authority missing from the bundle, with everything else in order. The status then has the signer-not-found bit, and the cause becomes "issuer not found among the trust anchors". That is also what I expect when the system bundle is missing, because a configuration without anchors is documented to fail every verification. If only the name were wrong, the cause would be the text certificate not valid for "relay.example".

Several edge cases need a defined answer. The expired certificate may be a trust anchor that the peer never sent, or the chain may no longer be available after the failure, and in both cases the text falls back to "a certificate has expired". A certificate that cannot be parsed, or whose times cannot be read, is skipped rather than shown with a nonsense date. The comparisons are strict, so a certificate is not called expired in the very second of its end time.

The library may also set a bit that the table does not know, either now or in a later release. If no finding has been worded, the cause gives the raw status in hexadecimal, so there is still something to look up. When at least one known finding is present, I do not add the number, because the useful part has been said.

Callers see a difference only if they look at cause(), chain() or report(). The connection passes handshake bytes to provide_data and checks the returned result, and that result has the same kind and alert as before. It still has to be checked whether any code sends chain() to the remote peer as a close reason, because the longer text would then travel as well. The dates use gmtime_r rather than std::gmtime, since sessions may run on different threads and the latter shares a static buffer.

A test should run an X.509 client against a server whose issuer is not among the anchors, and check that the kind is still HandshakeFailed, that cause() is set and that it mentions the trust anchors. A second test should dial a name the certificate does not cover and look for that name in the cause. An expired fixture should pin the position and the end date, but not the clock reading, which changes with every run. A raw-key failure should still have no cause, which guards the reading of the all-ones status.

@@ -5,8 +5,9 @@
  * verification before the handshake runs. provide_data feeds received bytes in and calls drive,
  * during which the callbacks fill the outgoing buffers, the key change queue and the peer's
  * parameters for the caller to take. A callback that refuses records its reason in
- * callback_failure, which the failure paths report ahead of GnuTLS's own error. Once complete,
- * input goes to the post-handshake parser instead.
+ * callback_failure, which the failure paths report ahead of GnuTLS's own error. When the library's
+ * own chain verification refuses the peer, its findings become the cause of the reported error.
+ * Once complete, input goes to the post-handshake parser instead.
  */
 #include "platform/quic/crypto/tls_session.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 
 #include <gnutls/gnutls.h>
@@ -36,6 +38,27 @@
 // TLS alert unknown_ca. verify_peer uses it when the peer shows a certificate chain in raw-key
 // mode, or a key other than the dialled endpoint's.
 constexpr std::uint8_t kAlertUnknownCa = 48;
+
+// A finding of the library's chain verification and the words used for it in an error's cause.
+struct VerificationFault {
+  gnutls_certificate_status_t bit;
+  const char* text;
+};
+
+// Dates and names are not listed, because describe_verification words them with their particulars.
+// GNUTLS_CERT_INVALID is absent too: it says only that the chain was refused.
+constexpr VerificationFault kVerificationFaults[] = {
+    {GNUTLS_CERT_SIGNER_NOT_FOUND, "issuer not found among the trust anchors"},
+    {GNUTLS_CERT_SIGNER_NOT_CA, "issuer is not a certificate authority"},
+    {GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, "issuer's constraints are violated"},
+    {GNUTLS_CERT_SIGNATURE_FAILURE, "signature does not verify"},
+    {GNUTLS_CERT_INSECURE_ALGORITHM, "insecure signature algorithm"},
+    {GNUTLS_CERT_REVOKED, "certificate is revoked"},
+    {GNUTLS_CERT_PURPOSE_MISMATCH, "certificate not issued for this purpose"},
+    {GNUTLS_CERT_UNKNOWN_CRIT_EXTENSIONS, "unknown critical extension"},
+    {GNUTLS_CERT_MISSING_OCSP_STATUS, "required OCSP status is missing"},
+    {GNUTLS_CERT_INVALID_OCSP_STATUS, "OCSP status is invalid"},
+};
 
 // The result also serves as the index into SessionState::outgoing, so handshake bytes land in the
 // buffer that take_outgoing reads for the same level.
@@ -71,6 +94,74 @@
     case GNUTLS_CIPHER_CHACHA20_POLY1305: return CipherSuite::ChaCha20Poly1305Sha256;
     default: return std::nullopt;
   }
+}
+
+struct Validity {
+  std::time_t not_before;
+  std::time_t not_after;
+};
+
+// Gives nullopt when the certificate cannot be parsed or one of its times cannot be read.
+std::optional<Validity> validity_of(const gnutls_datum_t& der) {
+  constexpr auto kNoTime = static_cast<std::time_t>(-1);
+  gnutls_x509_crt_t crt = nullptr;
+  if (gnutls_x509_crt_init(&crt) < 0) return std::nullopt;
+  std::optional<Validity> out;
+  if (gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) >= 0) {
+    const Validity v{gnutls_x509_crt_get_activation_time(crt), gnutls_x509_crt_get_expiration_time(crt)};
+    if (v.not_before != kNoTime && v.not_after != kNoTime) out = v;
+  }
+  gnutls_x509_crt_deinit(crt);
+  return out;
+}
+
+std::string utc_time(std::time_t t) {
+  std::tm tm{};
+  char buf[40];
+  if (gmtime_r(&t, &tm) == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm) == 0)
+    return "an unknown time";
+  return buf;
+}
+
+// Names the first certificate, counted from 1 in the order the peer sent them, that has expired or
+// is not valid yet. The clock is shown because a wrong one gives the same failure.
+std::string date_fault(gnutls_session_t session, bool expired) {
+  const std::time_t now = std::time(nullptr);
+  unsigned n = 0;
+  const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &n);
+  for (unsigned i = 0; peers != nullptr && i < n; ++i) {
+    const auto validity = validity_of(peers[i]);
+    if (!validity) continue;
+    const bool at_fault = expired ? now > validity->not_after : now < validity->not_before;
+    if (!at_fault) continue;
+    return "certificate " + std::to_string(i + 1) + " of " + std::to_string(n) +
+           (expired ? " expired at " + utc_time(validity->not_after)
+                    : " is not valid before " + utc_time(validity->not_before)) +
+           ", clock reads " + utc_time(now);
+  }
+  // The certificate at fault may be a trust anchor, which the peer need not send.
+  return expired ? "a certificate has expired" : "a certificate is not valid yet";
+}
+
+// Words the status bits of a refused chain, separated by semicolons. `name` is the dialled name.
+std::string describe_verification(gnutls_session_t session, unsigned status, const std::string& name) {
+  std::string out;
+  auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  if ((status & GNUTLS_CERT_EXPIRED) != 0) add(date_fault(session, true));
+  if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0) add(date_fault(session, false));
+  if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) add("certificate not valid for \"" + name + "\"");
+  for (const auto& fault : kVerificationFaults)
+    if ((status & fault.bit) != 0) add(fault.text);
+  if (out.empty()) {
+    // No bit that we have words for: the number can still be looked up.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "chain refused with verification status 0x%x", status);
+    add(buf);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +200,15 @@
     if (session != nullptr) gnutls_deinit(session);
   }
 
+  // What the library's own chain verification held against the peer; nullopt when it did not run or
+  // found no fault.
+  std::optional<platform::error::Error> verification_cause() const {
+    const unsigned status = gnutls_session_get_verify_cert_status(session);
+    // All ones is the library's value for "nothing verified", zero means an accepted chain.
+    if (status == 0 || status == static_cast<unsigned>(-1)) return std::nullopt;
+    return platform::error::Error(describe_verification(session, status, server_name));
+  }
+
   // Stores the error before returning it, which makes the failure permanent: provide_data looks at
   // this field first and repeats the same error.
   Result<void, TlsError> fail(TlsError err) {
@@ -125,7 +225,10 @@
     // A library error without a matching TLS alert gives a negative value here, which must not be
     // narrowed to a byte; internal_error is sent instead.
     const auto a = alert >= 0 ? static_cast<std::uint8_t>(alert) : kAlertInternalError;
-    return fail(TlsError(TlsErrorKind::HandshakeFailed, a, std::string("TLS handshake failed: ") + gnutls_strerror(rc)));
+    TlsError err(TlsErrorKind::HandshakeFailed, a, std::string("TLS handshake failed: ") + gnutls_strerror(rc));
+    // The code is the same for every refused chain, so the particulars go along as the cause.
+    if (auto cause = verification_cause()) err.set_cause(std::move(*cause));
+    return fail(std::move(err));
   }
 
   // Runs the handshake as far as the data received so far allows.
@@ -459,6 +562,7 @@
   }
   if (s.mode == TlsMode::X509 && !s.creds->x509_verifier) {
     // The library verifies the chain against the trust anchors, the name (or IP) and the purpose.
+    // If it refuses, fail_from_library attaches its findings to the error as the cause.
     if (is_ip) {
       // Both entries and the address they point to live in SessionState, so they outlast this
       // call. The OID is a null-terminated string, for which GnuTLS accepts a size of 0.
